On the vendor frame, the boxes for type, field and title each have a "..." button that opens a set-up list. Only the type list is read again afterwards, so a field or title entered there is not fetched for its box. And if the set-up removes the entry the vendor itself uses, the user is told nothing, although the row still carries that code.

After any of these three set-ups, an open list should be read again, and the user should get a message when the current vendor's own entry has gone from it. Closed lists should stay untouched.

The three click handlers look alike but do not do the same job. BitBtn2Click shows set-up list 3 and then refreshes dmReport->cdsVendTypes if that dataset is active. BitBtn3Click shows list 2 and stops there, and BitBtn4Click shows list 6 and stops there. The comment in BitBtn2Click gives the reason for the refresh, which is that changes made in the set-up can then show in the type box. That reason applies just as well to the field and title boxes.

The cause is that this file ties a box to its set-up only in openSetUpOf, which does not name the dataset behind the box. The dataset behind the field box is named where the box is built, while the index and caption of its set-up list are named in the click handler. Someone writing BitBtn3Click has no prompt to think of cdsVendFields, because that name appears only in the accounting page builder. I want each of the three lookups to have one description that both the page builder and the click handler read.

The second gap concerns the vendor on screen. The row keeps a CODE, and the box only shows the matching DESCRIPTION. If the user opens the set-up and deletes the entry this vendor uses, the refresh correctly drops it from the list, but the row still holds the code. The box then probably goes blank, which looks the same as a vendor that never had a type. Refreshing two more lists makes this situation more common, so I prefer to deal with both together.

The description is a small struct, VendorCodeList, with the vendor field, the dataset of codes, the set-up index, the set-up caption and the message for a vanished entry. Three functions return it, one for each list, in the same manner as vendorParty returns its Party. I use functions rather than a constant table because the dataset pointers come from dmReport, which is created at run time. A table at namespace scope would read dmReport during static initialisation, which is too early.

The smallest alternative is to copy the active and refresh lines into the other two handlers. That would cure the missing refresh, but it would leave three copies of a rule that has already been missed twice. The check for a vanished entry would then also need three copies, with a step before the set-up and another after it. A private member function would be the natural home for the sequence, but it would have to be declared in the class, and I want this to stay within the implementation file.

So the sequence goes into a free function, setUpCodes, in the unnamed namespace. showSetUpList is a protected member of the party frame, and a free function cannot call it, so each handler passes a lambda that does. The handlers keep their names and their empty parameter lists, because they are public and openSetUpOf dispatches to them. The captions and the indexes 3, 2 and 6 move into the descriptions with their values unchanged.

Take a vendor whose VENDOR_FIELD is 4, with codes 1 to 4 loaded in cdsVendFields. The user clicks the button beside the field box, adds code 5 in the set-up and closes it. Under the present lines, BitBtn3Click returns right after showSetUpList and asks for no reread, so cdsVendFields can still hold four entries. Under the new lines the dataset is refreshed and code 5 is fetched, provided the set-up saved it. Code 4 is present before and after, so no message appears.

Now take a vendor whose VENDOR_KIND is 2, and let the user delete type 2 in the set-up. Today cdsVendTypes is refreshed and the handler ends silently. With the new lines, holdsVendorCode answers true before the set-up and false after the refresh, so the user reads "The type of this vendor is no longer in the list of vendor types". The row is left alone. Clearing the field would put the record into edit state without the user having asked for it, and the right replacement is not ours to guess.

The comparison has to be between before and after, not just a look at the end state. A vendor may already carry a code that the list lacks, perhaps from older data. If only the end state counted, opening the set-up and closing it at once would produce a message about something the set-up did not do. Because the check runs on both sides, the message appears only when the entry disappeared in between.

A vendor without a code must stay quiet as well. holdsVendorCode returns false for a null value, so the first check fails and nothing is said later. The same holds when there is no vendor row. I test hasRows or editing there, because a first vendor still being inserted has a current record with values, and I do not want to depend on whether hasRows counts it.

A closed dataset keeps the treatment it has in BitBtn2Click today: the refresh is skipped. The presence check also answers false for a closed list, since looking up a code there would mean nothing, and setUpCodes returns before the second check. If a refresh fails, the exception leaves setUpCodes and reaches whoever called the handler, as it already does for the vendor types. For fields and titles that failure path is new, but it follows from reading them again.

The lookup uses CODE both as key and as result, which makes it a plain existence test, and ClientDataSet documents that lookup leaves the cursor where it is. The code compared is the value held by the row. A choice the box has not yet written into the field is not considered, which I accept because the message speaks about the vendor record.

The three messages are whole fixed sentences rather than one sentence with a word filled in, because the message dictionary matches complete texts. Until Arabic entries exist for them, they appear in English even in Arabic mode, which is the documented behaviour for an unknown text. I use ShowTranslatedMessage, so they come up in the plain message box of the dialog seam, and a scripted test can observe them.

On the page builders, the title, type and field boxes take their field and dataset from the same descriptions through codeBox, with CODE and DESCRIPTION as before. The currency box stays as it is, because it is keyed by CURRENCY_ID and its button goes to the party frame. The comments that explain the pairing also have to say that a new lookup with a set-up list needs a description as well as a branch in openSetUpOf.

A test should run each of the three handlers with a ModalRunner that adds an entry, and check that the dataset behind the box then holds it. A second set should remove the current vendor's entry and expect exactly the message for that list, with the vendor's field unchanged. Two quiet cases deserve pinning down too: a vendor with a null code, and a vendor whose code was already missing before the set-up opened. Finally, a closed list should still be closed after its handler has run.

@@ -4,6 +4,9 @@
  * then the buttons, and closes with FinishConstruction. Input boxes are bound to DataSource1, so
  * edits go to the current row rather than through copies held here. Lookup boxes with a "..."
  * button are paired with it in openSetUpOf, which sends either of the two to the same set-up list.
+ * The type, field and title lists are each described once, in a VendorCodeList, from which both the
+ * box and its set-up are made; after the set-up an open list is read again, and the user is told
+ * when the entry of the current vendor has gone from it.
  * The import first settles pending edits, then checks the user's right to add vendors, and only
  * then touches a file.
  */
@@ -28,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <functional>
 
 namespace {
 constexpr int VendorListCommand = 17;
@@ -39,6 +44,68 @@
 {
     return {dmSales->cdsVendors, dmSales->cdsContByVend, dmReport ? dmReport->cdsVendLu : nullptr, "VENDOR_ID",
             VendorListCommand, "Vendor Name: ", "VENDOR: ", " Contact detail info", "Print Vendor List"};
+}
+
+// A code list that a vendor refers to and that the user can change in a set-up list. The row keeps
+// the entry's CODE in vendorField while the box shows its DESCRIPTION.
+struct VendorCodeList {
+    const char* vendorField;  // the field of the vendor that keeps the CODE
+    ClientDataSet* codes;     // the entries the box offers
+    int setUpIndex;           // the list that showSetUpList opens
+    const char* setUpCaption; // the caption of that set-up
+    const char* goneMessage;  // told when the set-up took the vendor's own entry away
+};
+
+// Functions rather than constants, because the datasets belong to dmReport, which is created at
+// run time.
+VendorCodeList vendorTypeList()
+{
+    return {"VENDOR_KIND", dmReport->cdsVendTypes, 3, "Add/Edit Vendor Type Form",
+            "The type of this vendor is no longer in the list of vendor types"};
+}
+
+VendorCodeList vendorFieldList()
+{
+    return {"VENDOR_FIELD", dmReport->cdsVendFields, 2, "Add/Edit Vendor Field Form",
+            "The field of this vendor is no longer in the list of vendor fields"};
+}
+
+VendorCodeList contactTitleList()
+{
+    return {"TITLE", dmReport->cdsTitles, 6, "Add/Edit Personal Titles",
+            "The title of this vendor's contact is no longer in the list of titles"};
+}
+
+DBLookupComboBox* codeBox(QWidget* page, DataSource* source, const VendorCodeList& list)
+{
+    return SalesUi::FieldLookup(page, source, list.vendorField, list.codes, "CODE", "DESCRIPTION");
+}
+
+// True when the current vendor has a code and the open list holds its entry. A vendor still being
+// inserted counts as a row too.
+bool holdsVendorCode(const VendorCodeList& list, const ClientDataSet& vendors)
+{
+    if (!list.codes->active() || !(vendors.hasRows() || vendors.editing()))
+        return false;
+    const QVariant code = vendors.fieldByName(QString::fromLatin1(list.vendorField)).value();
+    return !code.isNull() && !list.codes->lookup(QStringLiteral("CODE"), code, QStringLiteral("CODE")).isNull();
+}
+
+// Shows the set-up of the list and brings the list up to date afterwards. The vendor's entry is
+// looked for before and after, so that a code which was missing all along is not blamed on the
+// set-up. The vendor row itself is left as it is. showList stands for the frame's showSetUpList,
+// which only the frame can call.
+void setUpCodes(const VendorCodeList& list, const ClientDataSet& vendors,
+                const std::function<void(int, const QString&)>& showList)
+{
+    const bool heldBefore = holdsVendorCode(list, vendors);
+    showList(list.setUpIndex, QString::fromLatin1(list.setUpCaption));
+    // A closed dataset is left alone, as there are no loaded rows to bring up to date.
+    if (!list.codes->active())
+        return;
+    list.codes->refresh();
+    if (heldBefore && !holdsVendorCode(list, vendors))
+        ShowTranslatedMessage(QString::fromLatin1(list.goneMessage));
 }
 }
 
@@ -73,9 +140,10 @@
     addKeyNameAndAddress(left, tsMain, "VENDOR_ID", "Vendor No");
     right->addRow(label(tsMain, "Main Contact"), SalesUi::FieldEdit(tsMain, DataSource1, "MAIN_CONTACT"));
     BitBtn4 = namedButton(tsMain, "BitBtn4", "...");
-    // The row keeps the title's CODE in TITLE while the box shows its DESCRIPTION; the type, field
-    // and contact method boxes on the accounting page work the same way.
-    dbluTitle = SalesUi::FieldLookup(tsMain, DataSource1, "TITLE", dmReport->cdsTitles, "CODE", "DESCRIPTION");
+    // The row keeps the title's CODE while the box shows its DESCRIPTION. The type and field boxes
+    // on the accounting page are made the same way; the contact method box there also keeps a CODE
+    // but has no set-up list, so it has no VendorCodeList.
+    dbluTitle = codeBox(tsMain, DataSource1, contactTitleList());
     right->addRow(label(tsMain, "Title"), withButton(tsMain, dbluTitle, BitBtn4));
     right->addRow(label(tsMain, "Job Title"), SalesUi::FieldEdit(tsMain, DataSource1, "CONTACT_JOB_TITLE"));
     right->addRow(label(tsMain, "Web Page"), SalesUi::FieldEdit(tsMain, DataSource1, "WEB_PAGE"));
@@ -94,10 +162,10 @@
     tsAccounting = addFormPage("tsAccounting", "Accounting", left, right);
     left->addRow(label(tsAccounting, "Credit Limit"), SalesUi::FieldEdit(tsAccounting, DataSource1, "CREDIT_LIMIT"));
     BitBtn2 = namedButton(tsAccounting, "BitBtn2", "...");
-    dbluType = SalesUi::FieldLookup(tsAccounting, DataSource1, "VENDOR_KIND", dmReport->cdsVendTypes, "CODE", "DESCRIPTION");
+    dbluType = codeBox(tsAccounting, DataSource1, vendorTypeList());
     left->addRow(label(tsAccounting, "Vendor Type"), withButton(tsAccounting, dbluType, BitBtn2));
     BitBtn3 = namedButton(tsAccounting, "BitBtn3", "...");
-    dbluField = SalesUi::FieldLookup(tsAccounting, DataSource1, "VENDOR_FIELD", dmReport->cdsVendFields, "CODE", "DESCRIPTION");
+    dbluField = codeBox(tsAccounting, DataSource1, vendorFieldList());
     left->addRow(label(tsAccounting, "Vendor Field"), withButton(tsAccounting, dbluField, BitBtn3));
     BitBtn1 = namedButton(tsAccounting, "BitBtn1", "...");
     // Unlike the code lists, the currency is keyed by CURRENCY_ID on both sides. Neither this box
@@ -117,7 +185,8 @@
 
 // Accepts either the lookup box or the button beside it, so both ways of asking open the same
 // list. True means the request was handled here; for other objects the base class decides and its
-// answer is returned. A new lookup with a set-up list needs its own branch before the final else.
+// answer is returned. A new lookup with a set-up list needs its own branch before the final else,
+// and a VendorCodeList from which its box and its click handler are made.
 bool TfrVendorDetail::openSetUpOf(QObject* box)
 {
     if (box == dbluType || box == BitBtn2)
@@ -133,21 +202,22 @@
 
 void TfrVendorDetail::BitBtn2Click()
 {
-    showSetUpList(3, QStringLiteral("Add/Edit Vendor Type Form"));
-    // Rereads the types after the set-up list so that changes made there can show in the type box.
-    // A closed dataset is left alone, as there are no loaded rows to bring up to date.
-    if (dmReport->cdsVendTypes->active())
-        dmReport->cdsVendTypes->refresh();
+    // setUpCodes rereads the types after the set-up list so that changes made there can show in the
+    // type box; the two handlers below do the same for their lists.
+    setUpCodes(vendorTypeList(), parties(),
+               [this](int index, const QString& caption) { showSetUpList(index, caption); });
 }
 
 void TfrVendorDetail::BitBtn3Click()
 {
-    showSetUpList(2, QStringLiteral("Add/Edit Vendor Field Form"));
+    setUpCodes(vendorFieldList(), parties(),
+               [this](int index, const QString& caption) { showSetUpList(index, caption); });
 }
 
 void TfrVendorDetail::BitBtn4Click()
 {
-    showSetUpList(6, QStringLiteral("Add/Edit Personal Titles"));
+    setUpCodes(contactTitleList(), parties(),
+               [this](int index, const QString& caption) { showSetUpList(index, caption); });
 }
 
 // Runs in a fixed order: settle edits, check the right, find the file, import, report, refresh the
